TItemRegistry answers inconsistently when it is asked about ListCount, which is the number of lists and not a list. EntriesOf returns no entries for it, but ListCaption, PageCaption and ListName return the caption, tab caption and object name of the Appendix list. A loop that runs one step too far would therefore get a second, plausible-looking Appendix list with no items and a duplicate object name. For ListCount, the three text lookups should return an empty string. The texts of Adjustment, Maintenance and Appendix must stay exactly as they are.

The three text lookups, ListCaption, PageCaption and ListName, share one shape: a switch with a case for Adjustment, a case for Maintenance, and a default that returns the Appendix text. The comment in ListCaption says it openly: any value other than the first two is treated as Appendix. So Appendix is never matched by name; it is simply what is left over.

The List enum has a fourth enumerator after Appendix, called ListCount, which makes it the number of lists. It has the type List, so it can be passed to any of these functions without a cast, and the default label accepts it. That is the cause of the problem: a value that names no list is worded as if it were the third one.

EntriesOf treats the same value differently. It copies the entries whose list member equals the argument, and no entry should carry ListCount, so the result is an empty vector. With ListCount as the input, the present code gives zero entries, yet ListCaption gives "Appendix items", PageCaption gives "Appendix" and ListName gives "AppendixRdoGrp". Two halves of one registry disagree about whether the list exists.

The object name is the worst of the three. If a loop over the lists used the wrong bound, it would create a second widget named "AppendixRdoGrp", and a lookup by object name could then find either one. The captions would look right too, so the mistake would pass for a layout problem and not for a bad argument. Code that walks the lists probably stops before ListCount today, so I expect no visible change in the running program, but the answer is still wrong for a value that the type allows.

The same default label hides a second mistake. If somebody adds a list to the enum and forgets its texts, all three functions quietly call it Appendix, and because a default is present, the compiler's usual warning about an unhandled enumerator has nothing to report. I want the Appendix texts tied to the Appendix enumerator, and no default label, so that such an omission can show up at build time where that warning is enabled.

The smallest repair would be to name Appendix in each switch and add a ListCount case and an empty return after it. That works, but it writes the rule about ListCount three times, in three functions that already repeat the same choice. They would have to be kept in step by hand. I prefer to make the choice once: a small ListTexts struct holds the caption, the tab caption and the object name, and a file-local function textsOf maps a List to it. Each public function then returns one member of that result.

I also considered an assertion on ListCount. It would stop a debug build, but a release build would still need some answer, and EntriesOf already answers such a value quietly with an empty vector. Empty strings are the matching answer for texts. They are also easy for a caller to test, and they cannot be confused with a real caption or object name.

Inside textsOf, Adjustment, Maintenance and Appendix each return their three literals, copied character for character from the present switches. ListCount has its own case that breaks out of the switch, and the function then returns a value-initialised ListTexts, whose three QString members are empty. For Appendix, ListCaption gives "Appendix items" both before and after. For ListCount, it gives "Appendix items" before and an empty string after, and PageCaption and ListName change in the same way.

Building three strings to return one of them is slightly more work than a single literal. QStringLiteral makes its data at compile time, so the cost is a few cheap QString objects per call, and these lookups probably run only while the window is being set up. I do not think that justifies a cached table. The struct and the function belong in the anonymous namespace, so the public signatures stay as they are and no caller has to change.

Three comments need attention as well. The remark that other values are treated as Appendix becomes false, so it goes away together with its switch. The opening description of the file should say what ListCount yields, and the comment in EntriesOf should mention that ListCount gives an empty vector too. The filter itself is already right and needs no change in its code.

A test should pin down both sides. For each of the three real lists it should compare all three texts with their exact present values, because the literals move to a new place and a swapped pair, such as a tab caption in the position of a heading, would compile without complaint. For ListCount it should check that ListCaption, PageCaption and ListName each return a string for which isEmpty is true, and that EntriesOf returns an empty vector. The last check passes already and simply records that the two halves now agree.

@@ -3,7 +3,8 @@
  * object name. The table is built once, on the first call to Entries, and every lookup reads from
  * it; EntriesOf copies one list's entries in table order. Only the market setting entry has a
  * maker, so it alone becomes a built item panel, and the form gives every other entry a
- * placeholder.
+ * placeholder. ListCount is the number of lists and not a list: it has no entries, and its
+ * caption, tab caption and object name are empty.
  */
 #include "itemregistry.h"
 
@@ -17,6 +18,35 @@
     return [](TAdjustServices &window, QWidget *parent) -> TItemPanel * {
         return new Panel(window, parent);
     };
+}
+
+// The texts of one list; all of them are empty for a value that names no list.
+struct ListTexts {
+    QString caption;     // heading of the list
+    QString pageCaption; // caption of its tab
+    QString name;        // object name of the list
+};
+
+// Gives the texts of a list, for ListCaption, PageCaption and ListName alike. There is no
+// default label, so the compiler can warn about a list that is added without its texts.
+ListTexts textsOf(TItemRegistry::List list)
+{
+    using R = TItemRegistry;
+    switch (list) {
+    case R::Adjustment:
+        return {QStringLiteral("Adjustment items"), QStringLiteral("Adjustment"),
+                QStringLiteral("AdjustRdoGrp")};
+    case R::Maintenance:
+        return {QStringLiteral("Maintenance items"), QStringLiteral("Maintenance"),
+                QStringLiteral("MainteRdoGrp")};
+    case R::Appendix:
+        return {QStringLiteral("Appendix items"), QStringLiteral("Appendix"),
+                QStringLiteral("AppendixRdoGrp")};
+    // The number of lists, not a list.
+    case R::ListCount:
+        break;
+    }
+    return {};
 }
 
 std::vector<TItemRegistry::Entry> buildEntries()
@@ -56,7 +86,8 @@
 
 std::vector<TItemRegistry::Entry> TItemRegistry::EntriesOf(List list)
 {
-    // Returns a copy; a list with no entries gives an empty vector.
+    // Returns a copy; a list with no entries gives an empty vector, and so does ListCount,
+    // which no entry belongs to.
     std::vector<Entry> result;
     for (const Entry &entry : Entries()) {
         if (entry.list == list)
@@ -67,37 +98,15 @@
 
 QString TItemRegistry::ListCaption(List list)
 {
-    switch (list) {
-    case Adjustment:
-        return QStringLiteral("Adjustment items");
-    case Maintenance:
-        return QStringLiteral("Maintenance items");
-    // Any value other than the first two is treated as Appendix.
-    default:
-        return QStringLiteral("Appendix items");
-    }
+    return textsOf(list).caption;
 }
 
 QString TItemRegistry::PageCaption(List list)
 {
-    switch (list) {
-    case Adjustment:
-        return QStringLiteral("Adjustment");
-    case Maintenance:
-        return QStringLiteral("Maintenance");
-    default:
-        return QStringLiteral("Appendix");
-    }
+    return textsOf(list).pageCaption;
 }
 
 QString TItemRegistry::ListName(List list)
 {
-    switch (list) {
-    case Adjustment:
-        return QStringLiteral("AdjustRdoGrp");
-    case Maintenance:
-        return QStringLiteral("MainteRdoGrp");
-    default:
-        return QStringLiteral("AppendixRdoGrp");
-    }
+    return textsOf(list).name;
 }
